Listing the overlap groups of a matched project grows a complete hierarchy tree from every group's root, only to read which photographs it contains. Those nodes carry point lists and transforms that the listing never looks at, so on a large folder it costs time and memory for nothing. Group membership should come straight from the matched pairs, without growing any tree. The result must stay as it is: groups of two or more photographs, indices ascending, groups ordered by their first photograph, lone photographs left out, and an empty list while the project has no overlap hierarchy.

OverlapGroups answers a simple question: which photographs are connected, directly or through others, by matched pairs. Today it gets there indirectly. It walks the roots from FindImageGroups, calls ImageTree for each root, reads DistinctImages from the tree, skips trees with fewer than two images, sorts the members and finally sorts the groups by their first member.

The cost sits in ImageTree, which grows the tree when it is first asked for. A HierarchyNode is not light: besides its links it has childPoints, parentPoints and three CMatrix members. The listing uses none of that, only the image numbers. The engine probably keeps each grown tree as well, so the memory would stay in use after the listing returns. The code's own comment says that a tree holds every image its pairs reach, which is just a connected component of the graph of matched pairs, and I can compute that from the pairs themselves.

The input is already public. Combinations() gives every ImageCombination, each with first, second and matched. I start every image as its own group in an array called joined, and for each matched pair I join the groups of its two images. A small helper, SmallestOfGroup, follows joined from an image to the smallest image of its group. Because a join always stores the smaller index in the larger image's entry, an entry is either the image itself or a smaller one, so the walk always ends. The helper also shortens the entries that it passes, which keeps long chains of photographs cheap.

A depth-first walk over neighbours would work too, but it needs either adjacency lists or a Combination lookup for every pair of images. One pass over the pair table with an integer array is simpler and allocates almost nothing. I also considered keeping FindImageGroups for the roots and replacing only the tree. That still needs a search from each root, and the roots add nothing once the pairs have been joined. The pass does read the whole table, which grows with the square of the image count, but it does little work on each entry.

Naming a group by its smallest image also makes both sorts unnecessary. I visit the images in ascending order and append each one to bySmallest at the index of its group's smallest image, so the members are ascending by construction. Walking bySmallest from the front then yields the groups in the order of their first photograph. A slot holds nothing when its image belongs to a group with a smaller first image, and exactly one image when the photograph is alone. The existing check for fewer than two members drops both cases.

Take five photographs with matched pairs (0,2) and (3,4). Under the present code the trees give the members {0,2} and {3,4}, and the final sort puts {0,2} first whichever root comes first. Under the new code joined becomes {0,1,0,3,3}, so slot 0 holds {0,2}, slot 1 holds {1}, slot 3 holds {3,4}, and slots 2 and 4 are empty. The result is again {0,2}, {3,4}, and photograph 1 remains for PhotographsInNoGroup to report.

A chain shows that the order of the pairs does not matter. With three photographs, suppose that (1,2) is processed before (0,2). The first join sets joined[2] to 1. The second finds 0 for image 0 and 1 for image 2, so it sets joined[1] to 0. Looking up image 2 then goes through 1 to 0, and all three photographs land in slot 0 as {0,1,2}. A pair whose images already share a group writes a group's smallest image back to its own entry, which changes nothing.

One case needs explicit care. The header promises an empty result while there is no overlap hierarchy, and today that follows from the roots and trees being absent. Matched flags alone do not say whether a hierarchy exists, so I test MainTree() first and return the empty list when it is null. That matches the engine's description of null trees while there is none. The equivalence also rests on the hierarchy using exactly the pairs whose matched flag is set. The engine describes the hierarchy as built from the matched pairs, but I still want to check that its builder applies no further filter.

GroupsRun.cpp passes the result on to PhotographsInNoGroup, which keeps receiving the same indices, so the caller needs no change. The description at the top of the file does, because it describes the route through roots and trees. Tests should pin down two separate groups with a lone photograph between them, a chain joined only through a middle image, unmatched pairs that join nothing, and a project with matched pairs but no hierarchy, which must give an empty list. Comparing the result with the DistinctImages of each root's tree on a matched project would guard the equivalence directly.

@@ -1,36 +1,61 @@
 /*
  * Splits a matched project into the groups of photographs its matched pairs connect, and turns one
- * group into a project of its own. OverlapGroups takes each root from FindImageGroups, collects
- * the distinct images of that root's tree and keeps groups of two or more. PhotographsInNoGroup
+ * group into a project of its own. OverlapGroups joins the two images of every matched pair, grows
+ * no hierarchy tree for it, and keeps the groups of two or more. PhotographsInNoGroup
  * gives the photographs left over. GroupProject renumbers the chosen photographs from zero, copies
  * their fitted pairs into the new numbering and then rebuilds the group's hierarchy.
  */
 #include "engine/OverlapGroups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/PanoramaEngine.h"
 
+namespace {
+
+// The smallest image of image's group. joined[i] is i itself or a smaller image of the same group;
+// the entries passed on the way are shortened, so that later calls take fewer steps.
+int SmallestOfGroup(std::vector<int>& joined, int image) {
+    while (joined[static_cast<size_t>(image)] != image) {
+        int& next = joined[static_cast<size_t>(image)];
+        next = joined[static_cast<size_t>(next)];
+        image = next;
+    }
+    return image;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> OverlapGroups(const PanoramaEngine& engine) {
     std::vector<std::vector<int>> groups;
-    // The tree grown from an image holds every image its pairs reach, so the tree of each
-    // group's root holds exactly that group.
-    for (int root : engine.FindImageGroups()) {
-        const HierarchyNode* tree = engine.ImageTree(root);
-        if (!tree)
+    // The matched flags alone do not tell whether there is a hierarchy; without one there are no
+    // groups.
+    if (!engine.MainTree())
+        return groups;
+    // Every image starts alone; each matched pair joins the groups of its two images.
+    std::vector<int> joined(static_cast<size_t>(engine.ImageCount()));
+    std::iota(joined.begin(), joined.end(), 0);
+    for (const ImageCombination& pair : engine.Combinations()) {
+        if (!pair.matched)
             continue;
-        std::vector<int> members = tree->DistinctImages();
-        // A root whose tree holds only itself is a lone photograph; PhotographsInNoGroup reports
-        // it instead.
+        const int a = SmallestOfGroup(joined, pair.first);
+        const int b = SmallestOfGroup(joined, pair.second);
+        joined[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+    // Slot i takes the group whose smallest image is i, so members and groups both come out
+    // ascending: the pairs (3,4) and (0,2) give {0,2}, {3,4}.
+    std::vector<std::vector<int>> bySmallest(joined.size());
+    for (int image = 0; image < engine.ImageCount(); ++image)
+        bySmallest[static_cast<size_t>(SmallestOfGroup(joined, image))].push_back(image);
+    for (std::vector<int>& members : bySmallest) {
+        // A slot is empty when its image stands in another slot's group. A single member is a lone
+        // photograph; PhotographsInNoGroup reports it instead.
         if (members.size() < 2)
             continue;
-        std::sort(members.begin(), members.end());
         groups.push_back(std::move(members));
     }
-    // Members are already ascending, so front() is each group's smallest index; groups {3,4} and
-    // {0,2} come out as {0,2}, {3,4}.
-    std::sort(groups.begin(), groups.end(),
-              [](const std::vector<int>& a, const std::vector<int>& b) { return a.front() < b.front(); });
     return groups;
 }
 
